Several scan view model tests can pass while the behaviour they name is broken. The test for results of an older scan uses a token that no scan ever had. The repeated-start test never sees the old report replaced or counts how often the source ran. The check after destroying a model mid-scan listens on a connection that died with the model. No test scans again on a model whose scan was cancelled. Please make these tests catch leftovers of an earlier, ended or destroyed scan, without weakening any existing check or changing the program.

The common thread is what a scan leaves behind once it has been superseded, has finished, was cancelled or has lost its model. The tests concerned are named after exactly these situations, yet several of their checks would also hold for a model that gets them wrong. So the faults are in the tests, and I have no reason to suspect the view model itself.

The clearest case is progressOfAnOlderScanIsDroppedByItsToken. It starts one held scan and then passes QUuid::createUuid() to applySourceResult. That token belongs to no scan, so the test only proves that a foreign token is refused. The model already holds a token from its construction, so a startScan that forgot to renew it would go unnoticed. A late answer from the previous scan would then carry a matching token and be accepted.

I therefore let a real first scan run to its end and keep its token as older, read while that scan is the current one. Then I hold the source, start the second scan and require scanToken() to differ from older. The stray codex result goes in once with older and once with the random token, and after both calls partialResults() and progress() must be empty and the totals spy must count 0. With a token that is never renewed, the present lines still give a count of 0, whereas the new inequality check fails. I keep the random token because it covers a different mistake, such as comparing against a remembered list of old tokens.

The end of the same test applies a cursor result after the scan has finished and compares only partialResults(). A model that left the partial results alone but still inserted cursor into its progress, or recomputed its totals, would pass. Taking progress(), totals() and the spy's count beforehand and comparing all of them afterwards closes that. No event loop runs between the snapshot and the comparison, so nothing unrelated can change those values in between.

In the repeated-start test the two scans find the same thing, so their reports can differ only in their times. I give the source item "b" of size 20 before the second scan. The first report then has no items, while the final one has 1 item and reportTotals() has a reclaimable value of 20. I also check that the first report handed on is still first and that the last one equals the stored report, which shows that the old report stays during the scan and gives way at its end.

The same test ends by counting 2 reports in hooked. That count misses an extra start that sends the source off again but hands on no report of its own. ListSource counts every entry into scan, so expecting scans() to be 2 after three starts catches that as well. The check is stable because both scans finish without being cancelled, which means that the source must have answered each of them once.

The cancel test stops at the interrupted report, which leaves the model's next scan unobserved. A stop request that outlived its scan would make every later scan on that model end at once as interrupted. I prefer a separate test for this over a longer cancel test, because a failure then says directly which half is broken. With the source still held, the new test starts again, offers a late result under the cancelled token and expects no partial results, progress or totals. It then waits for scans() to reach 2, releases the source and expects an uninterrupted report with 1 item, as the second of two reports handed on.

The destroyed-model test has a different problem. Its hooked list is filled through a connection from the model, and that connection ends with the model. After model.reset() the list cannot grow, however long the event loop runs, so the check only covers what the destructor itself might send. The harness's measurement port does outlive the model, and the program starts a measurement after a scan. Expecting measurements() to be 0 therefore watches something that can still record work carried on after the destruction.

That test also relies on a fixed 20 ms wait once scansInFlight() is 0. The runner probably gives up its entry for the scan before the pool task has returned its report, so on a busy machine the wait could be over before anything has been queued. Calling pool.waitForDone() first removes that dependence on timing. It should not block, because a stopped scan returns without waiting for its sources and the source wait itself honours the stop token. I keep the 20 ms afterwards, since queued events still need the loop to run.

I considered giving the hook a receiver that outlives the model, but a signal needs its sender, so that would change nothing. Everything I need is already offered by the harness and the fakes, so neither needs a new member. All existing checks stay as they are, and the new expectations follow from the model's documented behaviour: a result that belongs to no current run is dropped, and a new start clears the running state.

@@ -132,6 +132,8 @@
         QTRY_VERIFY(!h.model->isScanning());
         const ScanReport first = *h.model->report();
 
+        // The second scan finds an item, so its report cannot pass for the first one.
+        h.logs->setItems({makeItem("b", 20, ActionKind::quarantine(), std::nullopt, SourceID::logs)});
         // Holding the source keeps the second scan open while the checks below look at its state.
         h.logs->setHold(true);
         h.model->startScan();
@@ -148,16 +150,31 @@
         QTRY_VERIFY(!h.model->isScanning());
         // Three starts, but only two scans ran to their end.
         QCOMPARE(int(h.hooked.size()), 2);
+        // The source counts every entry, so an extra run that handed no report on would show here.
+        QCOMPARE(h.logs->scans(), 2);
+        // With the end of the new scan its report takes the place of the old one.
+        QCOMPARE(h.hooked.front(), first);
+        QCOMPARE(h.hooked.back(), *h.model->report());
+        QCOMPARE(int(h.model->report()->items().size()), 1);
+        QCOMPARE(h.model->reportTotals()->reclaimable, std::int64_t(20));
     }
 
     void progressOfAnOlderScanIsDroppedByItsToken()
     {
         Harness h;
-        h.logs->setHold(true);
-        h.model->startScan();
+        // The older scan is a real one, so its token is one that the model itself once accepted.
+        h.model->startScan();
+        const QUuid older = h.model->scanToken();
+        QTRY_VERIFY(!h.model->isScanning());
+
+        h.logs->setHold(true);
+        h.model->startScan();
+        QVERIFY(h.model->scanToken() != older);
         // The spy is set up after the start, so signals sent by the start itself are not counted.
         QSignalSpy totals(h.model.get(), &ScanViewModel::totalsChanged);
         const ScanResult stray{{makeItem("x", 1, ActionKind::quarantine(), std::nullopt, SourceID::codex)}, false, {}};
+        h.model->applySourceResult(SourceID::codex, stray, older, epoch());
+        // A token that no scan ever had is refused as well.
         h.model->applySourceResult(SourceID::codex, stray, QUuid::createUuid(), epoch());
         QVERIFY(h.model->partialResults().empty() && h.model->progress().empty());
         QCOMPARE(totals.count(), 0);
@@ -171,8 +188,14 @@
         QTRY_VERIFY(!h.model->isScanning());
         // After the finish even the current token changes nothing.
         const auto before = h.model->partialResults();
+        const auto progressBefore = h.model->progress();
+        const auto totalsBefore = h.model->totals();
+        const auto signalsBefore = totals.count();
         h.model->applySourceResult(SourceID::cursor, stray, h.model->scanToken(), epoch());
         QCOMPARE(h.model->partialResults(), before);
+        QCOMPARE(h.model->progress(), progressBefore);
+        QCOMPARE(h.model->totals(), totalsBefore);
+        QCOMPARE(totals.count(), signalsBefore);
     }
 
     void cancelEndsTheScanWithAnInterruptedReportThatIsHandedOn()
@@ -187,6 +210,34 @@
         QVERIFY(h.model->report()->wasInterrupted);
         QCOMPARE(int(h.hooked.size()), 1);
         QVERIFY(h.hooked.front().wasInterrupted);
+    }
+
+    void aScanStartedAfterACancelRunsToItsEnd()
+    {
+        Harness h;
+        h.logs->setItems({makeItem("a", 10, ActionKind::quarantine(), std::nullopt, SourceID::logs)});
+        h.logs->setHold(true);
+        h.model->startScan();
+        const QUuid cancelled = h.model->scanToken();
+        QTRY_COMPARE(h.logs->scans(), 1);
+        h.model->cancelScan();
+        QTRY_VERIFY(!h.model->isScanning());
+
+        // The source is still held, so the new scan is open when the late answer comes in.
+        h.model->startScan();
+        const ScanResult late{{makeItem("late", 1, ActionKind::quarantine(), std::nullopt, SourceID::logs)}, false, {}};
+        h.model->applySourceResult(SourceID::logs, late, cancelled, epoch());
+        QVERIFY(h.model->partialResults().empty() && h.model->progress().empty() && !h.model->totals());
+
+        // The stop was meant for the cancelled scan alone, so the new one ends only by its release.
+        QTRY_COMPARE(h.logs->scans(), 2);
+        QVERIFY(h.model->isScanning());
+        h.logs->setHold(false);
+        QTRY_VERIFY(!h.model->isScanning());
+        QVERIFY(!h.model->report()->wasInterrupted);
+        QCOMPARE(int(h.model->report()->items().size()), 1);
+        QCOMPARE(int(h.hooked.size()), 2);
+        QVERIFY(!h.hooked.back().wasInterrupted);
     }
 
     void cancellingStopsOnlyThisModelsScan()
@@ -228,10 +279,16 @@
         // The source is still held here, so only the destruction of the model can have ended the
         // scan.
         QTRY_COMPARE(h.runner->scansInFlight(), std::size_t(0));
+        // The runner can let go of the scan before the pool task has returned, so the task is
+        // waited for first.
+        h.pool.waitForDone();
         // Runs the event loop a little longer, so a report that was already queued would have time
         // to show up.
         QTest::qWait(20);
         QVERIFY(h.hooked.empty());
+        // The hook's connection went with the model, so the list only shows what the destruction
+        // itself sent. The measurement port stays and would still record work carried on after it.
+        QCOMPARE(h.measurements(), 0);
     }
 
     void developerModeNotifiesOnlyOnChangeButAlwaysWrites()
